The audit of the level editor's open Difficulty list checks that the screen inside the list is the same with the labels beneath it shown as with them hidden. That would hold just as well if the captions beneath never drew at all, so a pass does not yet show that the list does the hiding. The test should also show that each of the four captions it names really draws once the list is closed. When labels do show through, the failure gives only a pixel count; it should also say where on the screen those pixels lie.

The test draws the shown forms twice while the Difficulty list is open, once with the controls in `beneath` visible and once with them hidden. It counts the pixels whose colour differs inside the list's rectangle and expects `differ` to be 0. The intent is sound, because any difference there means that something beneath the list reaches the screen.

The weakness is that zero has two possible causes. Either the open list covers the labels, or the labels contribute nothing to either frame. A caption whose font did not load, or whose drawing was skipped, gives two equal frames as well. The check on `names` does not separate the two cases, since it only proves that the four captions have rectangles that overlap the list and that they count as visible.

Take the case where "lbDuration:", "lbAmbients:", "lbEnemies:" and "lbBosses:" are all in `beneath` but none of them draws a pixel. Under the present lines `shown` equals `hidden` inside the list, `differ` is 0, and the comparison passes. Under the new lines that comparison still passes, but hiding "lbDuration:" with the list closed also changes nothing. Its count is then 0, and `EXPECT_GT(change.pixels, 0)` fails under a trace that names the caption.

The missing piece is therefore a control measurement with the list out of the way. `UIComboBox` declares `ResetState` as bringing the box back to rest, closed and without a drag, and that is the state I need. Sending another Space through the scripted input would also work if the key closes the list, but it would tie this check to key handling that it has no interest in. I assert `IsOpen()` is false afterwards, so that the measurement cannot run against a list that is still open.

I hide the captions one at a time instead of all at once. A single comparison for the whole group would pass as soon as one of them draws, and three silent captions would go unnoticed. One frame per caption, compared with a common `closed` frame, costs five more draws and lets the failure name the culprit. Each caption is made visible again before the next is hidden, so each comparison differs from `closed` in one control only. `SetVisible` gets false for its effects and focus arguments, as the existing calls do, which keeps focus changes and effects out of the result.

I limit this to the four captions and leave out the other controls in `beneath`. The captions are fixed texts that the test already names, whereas a value label may probably be empty in a fresh editor state, and demanding pixels from it would be a guess. The names move into one local array, `captions`, which serves both the overlap check and the new one, so the two lists cannot drift apart.

The closed comparison covers the whole 800 x 600 frame and not just the list's rectangle. A label's text may fill only part of its control, and I do not want the test to depend on how much of each caption lies under the list. The question here is whether the caption draws, and any changed pixel answers it. The comparison with the list open stays confined to the list's rectangle, because that is where the list promises to cover.

Both comparisons need the same pixel loop, so it moves into `CompareFrames`, which keeps the clamping to the frame and the sum of the absolute red, green and blue differences. Besides the count, it returns the smallest box that holds the differing pixels. Suppose two pixels show through, at (310, 200) and (315, 204). Today `differ` is 2 and the message says only that pixels of the labels show through. With the box, the message ends in "2 pixels from (310, 200) to (315, 204)", which points at a row of the list and so at a likely label. A stream operator for the result keeps that wording in one place, and `<ostream>` is included for it.

The order inside the test matters. The check of the entry rows reads `combo->GetHover()` to skip the dark-face test for the highlighted row, and closing the box may well change the hover. The new part therefore runs after that loop and just before the form is removed. The entry rows themselves are read from `shown`, which was captured while the list was open, so the later draws do not touch them.

What the test should pin down, then, is a pair of facts: with the list open the controls beneath leave no trace inside it, and with the list closed each of the four captions leaves one on the screen. The existing expectation of zero differing pixels keeps its strictness, and so do the checks on the entry rows. The comment above the test gains the second fact, so that a reader sees why the list is closed at the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,39 @@
     {"uiLevelEditor", LevelEditorControls(), BindAuditedLevelEditor},
 };
 
+// Where two frames of DrawShownForms (800 x 600, RGBA) differ in colour: how
+// many pixels, and the smallest box that holds them, its last pixel included.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    return out << d.pixels << " pixels from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+               << ")";
+}
+
+// Compares the part of the frames inside the rectangle (right and bottom one
+// past its last pixel).
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left, int top,
+                              int right, int bottom)
+{
+    FrameDifference d;
+    for (int y = std::max(top, 0); y < std::min(bottom, 600); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, 800); ++x) {
+            const size_t at = (size_t(y) * 800 + size_t(x)) * 4;
+            if (std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) == 0)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 class EditorMediaAudit : public MediaKitTest {
 protected:
     void SetUp() override
@@ -168,7 +202,9 @@
 // The script panel's Difficulty list, opened as a designer opens it (the
 // focus on it, Space), lies over the labels beneath it: inside its rectangle
 // the screen is the same with those labels shown as with them hidden, and
-// each of its entries is drawn there, light on its dark face.
+// each of its entries is drawn there, light on its dark face. With the list
+// closed again, hiding any one of the four captions changes the screen: they
+// do draw, and it is the open list that hides them.
 TEST_F(EditorMediaAudit, TheOpenDifficultyListHidesTheLabelsBeneathIt)
 {
     ScopedSingleton<Render2D> render2D(g_Render2D, g_GraphicsDevice);
@@ -206,23 +242,16 @@
     }
     std::vector<std::string> names;
     for (const UIBaseControl* c : beneath) names.emplace_back(c->GetName().CStr());
-    for (const char* label : {"lbDuration:", "lbAmbients:", "lbEnemies:", "lbBosses:"})
+    const char* const captions[] = {"lbDuration:", "lbAmbients:", "lbEnemies:", "lbBosses:"};
+    for (const char* label : captions)
         EXPECT_NE(std::find(names.begin(), names.end(), label), names.end()) << label;
 
     const std::vector<uint8_t> shown = DrawShownForms();
     for (UIBaseControl* c : beneath) c->SetVisible(false, false, false);
     const std::vector<uint8_t> hidden = DrawShownForms();
     for (UIBaseControl* c : beneath) c->SetVisible(true, false, false);
-    int differ = 0;
-    for (int y = std::max(list.top, 0); y < std::min(list.bottom, 600); ++y)
-        for (int x = std::max(list.left, 0); x < std::min(list.right, 800); ++x) {
-            const size_t at = (size_t(y) * 800 + size_t(x)) * 4;
-            const bool d = std::abs(shown[at] - hidden[at]) + std::abs(shown[at + 1] - hidden[at + 1]) +
-                    std::abs(shown[at + 2] - hidden[at + 2]) >
-                0;
-            differ += d;
-        }
-    EXPECT_EQ(differ, 0) << "pixels of the labels beneath show through the open list";
+    const FrameDifference through = CompareFrames(shown, hidden, list.left, list.top, list.right, list.bottom);
+    EXPECT_EQ(through.pixels, 0) << "pixels of the labels beneath show through the open list: " << through;
 
     // Each entry's row holds light text, and the face around it is dark (but
     // for the highlighted row's).
@@ -241,6 +270,21 @@
         EXPECT_GT(light, 4) << "no entry drawn";
         if (row != combo->GetHover()) EXPECT_GT(dark, pixels / 2) << "no dark face under the entry";
     }
+
+    // With the list closed each caption draws: hiding it alone changes the
+    // screen.
+    combo->ResetState();
+    ASSERT_FALSE(combo->IsOpen());
+    const std::vector<uint8_t> closed = DrawShownForms();
+    for (const char* label : captions) {
+        SCOPED_TRACE(label);
+        UIBaseControl* caption = form->FindControl(label);
+        ASSERT_NE(caption, nullptr);
+        caption->SetVisible(false, false, false);
+        const FrameDifference change = CompareFrames(closed, DrawShownForms(), 0, 0, 800, 600);
+        caption->SetVisible(true, false, false);
+        EXPECT_GT(change.pixels, 0) << "the caption draws nothing even with the list closed";
+    }
     g_UIFormManager->RemoveForm(form);
 }
 
